When `OpenServerAsksThePasswordAndKeepsItNowhere` goes wrong, it can hide the cause or even pass. An `error.log` that exists but cannot be read counts as holding no password. A server address that does not parse is dereferenced anyway, and the parser's error is lost. If the good login is refused, the test does not say what the user was shown and carries on. A fatal assertion while the window is open leaves `ExceptionTracker` running for later tests. Each of these should fail cleanly with its reason, and a password that is found should be reported with the file and which password it was.

The most serious weakness is in `fileBytes`. It returns an empty `QByteArray` whenever `open` fails, whatever the reason. For `config.xml` this is harmless, because `ASSERT_FALSE(config.isEmpty())` follows. For `error.log` nothing follows except `EXPECT_FALSE(log.contains(secret))`, and an empty array satisfies that for any secret. A log that exists but cannot be opened therefore makes the test's central claim pass without a byte having been examined.

Take an `error.log` that is present but whose permissions deny reading. At present `file.open` returns false, `log` is empty, `log.contains(secret)` is false for both passwords, and the test is green. With the new helper, `file.exists()` is true, `open` fails, and `file.error()` is no longer `NoError`. The assertion then fails with "cannot read", the path and the text of `errorString()`, which on Unix is typically "Permission denied".

A missing log has to stay acceptable. The existing comment says so explicitly, and I cannot tell from the test alone that a refused login always writes an entry, so demanding the file would be a new claim about the program. The helper therefore treats a file that does not exist as a success with no bytes. A missing `config.xml` still fails at the `isEmpty` assertion, which now names the path and says that the file is missing or empty. An error during `readAll` is also caught, because `file.error()` is examined after reading as well as after a failed open.

I considered returning `std::optional<QByteArray>` from the helper, but that would drop the reason or need a second output for it. A `::testing::AssertionResult` carries the reason directly into `ASSERT_TRUE`, and the bytes go out through a reference parameter. Putting an `ASSERT` inside the helper is another option, but a fatal assertion there only leaves the helper, so the caller would go on to scan an empty array.

The second gap is the line that computes `account`. `parseImapLocation` returns an optional and fills `error` when it finds no location, yet the result is dereferenced at once and `error` is never looked at. If the address ever stops parsing, that is undefined behaviour, most likely a crash or a garbage account name that breaks later comparisons in confusing ways. Holding the optional in a local and asserting `has_value()` first prints the address together with the parser's own explanation. For an address that parses, `account` gets the same `display()` text as before.

The third gap is the login with the right password. If the server refuses it, `prompts.messages` probably holds two entries, the second with the server's reason, but `EXPECT_EQ(prompts.messages.size(), 1)` reports only 2 against 1. The test then continues to tick `INBOX` and click `SearchButton` on a window whose session never reached the account. With the messages joined into the failure text, the reason appears next to the count.

That check and the identity check after it should also be fatal. Everything that follows depends on the account being open, so continuing only adds failures that are consequences of the first one. The identity check matters separately: an opening that ends without a message leaves the count at 1, and only the identity then shows that the account is not open. Making these two fatal loosens nothing, since a run that passes both continues exactly as it does today.

More fatal assertions make the tracker's lifetime more important. `ExceptionTracker::start()` is called before the window's block and `stop()` after it, so an `ASSERT` that returns from inside the block skips `stop()`. The tracker's state is static, so it would stay active for whatever test runs next in the same process. I move `start()` into the block and follow it with a `qScopeGuard` that calls `stop()`. Because the guard is declared before `window`, it is destroyed after it, and the tracker still covers the window's whole life. On the normal path `stop()` still runs before the files are read. A guard at function level would delay it past the file checks, which is a needless change of order.

Finally, the password loop says too little when it fails. It visits two secrets with identical checks, so a failure shows only the expression `config.contains(secret)` or `log.contains(secret)`, not which password was involved. Pairing each secret with the word "accepted" or "refused" lets the message say, for example, that `config.xml` holds the refused password. I leave the bytes themselves out of that message, since the label identifies them.

The existing checks already pin down the program's behaviour here, and all of them remain, two in a stricter form. The additional requirements are that the address parses and that any `error.log` which exists can be read. The first is already needed for `account` to mean anything. The second should hold for a file that the same process has probably just written in its temporary data folder. I see no need for a separate test of the helper, which has few branches and is used only here.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,12 +30,24 @@
 
 const QString kWrongPassword = QStringLiteral("wrong-secret-123");
 
-// Returns an empty array when the file cannot be opened, so a missing config.xml fails the isEmpty
-// assertion below and a missing error.log counts as holding no password.
-QByteArray fileBytes(const QString& path)
+// Reads the file at `path` into `bytes`. A missing file succeeds with no bytes, so a missing config.xml
+// fails the isEmpty assertion below and a missing error.log counts as holding no password. A file that
+// is there but cannot be read fails with the reason: no bytes would pass for no password.
+::testing::AssertionResult readFileBytes(const QString& path, QByteArray& bytes)
 {
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window opens a server account through "Open Server...", asks its password in a dialog and keeps it nowhere:
@@ -48,9 +63,11 @@
     server.addMessage(QString(), QStringLiteral("1.test"), lunch);
     server.addMessage(QString(), QStringLiteral("2.test"), lunch);
     QString error;
+    const auto location = parseImapLocation(server.address(), error);
+    ASSERT_TRUE(location.has_value()) << server.address().toStdString() << ": " << error.toStdString();
     // The display form of the parsed address is what the password prompt, the session identity,
     // the next address prompt and config.xml are all compared against.
-    const QString account = parseImapLocation(server.address(), error)->display();
+    const QString account = location->display();
 
     WindowFixture fixture;
     const QString emptyMaildir = fixture.temp.filePath(QStringLiteral("Maildir"));
@@ -60,8 +77,11 @@
         ASSERT_TRUE(QDir().mkpath(emptyMaildir + QLatin1Char('/') + QLatin1String(sub)));
     }
     RecordingPrompts& prompts = *fixture.prompts;
-    ExceptionTracker::start();
     {
+        ExceptionTracker::start();
+        // Declared before the window, so the tracker stops once the window is gone, also when an
+        // ASSERT below leaves the test early.
+        const auto stopTracker = qScopeGuard([] { ExceptionTracker::stop(); });
         auto window = fixture.makeFileWindow(emptyMaildir);
         window->show();
         ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
@@ -90,9 +110,10 @@
 
         prompts.password = QString::fromLatin1(DovecotServer::kPassword);
         window->OpenServer->trigger();
-        // Still one message: the successful login adds nothing to what the user is shown.
-        EXPECT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(window->session().GetCurrentIdentity(), account);
+        // Still one message: the successful login adds nothing to what the user is shown. The steps
+        // below need the account open, so the test ends here when it is not.
+        ASSERT_EQ(prompts.messages.size(), 1) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(window->session().GetCurrentIdentity(), account);
         tickFolder(*window, QStringLiteral("INBOX"));
         window->SearchButton->click();
         EXPECT_EQ(window->StatusPanel1->text(), QStringLiteral("1 duplicates and 1 original items found."));
@@ -103,18 +124,25 @@
         EXPECT_EQ(prompts.serverStarts.last(), account);
         window->close();
     }
-    ExceptionTracker::stop();
 
     // config.xml must exist and name the account, so the password checks below cannot pass merely
     // on an empty file.
-    const QByteArray config = fileBytes(QDir(fixture.dataFolder).filePath(QStringLiteral("config.xml")));
-    ASSERT_FALSE(config.isEmpty());
+    const QString configPath = QDir(fixture.dataFolder).filePath(QStringLiteral("config.xml"));
+    QByteArray config;
+    ASSERT_TRUE(readFileBytes(configPath, config));
+    ASSERT_FALSE(config.isEmpty()) << configPath.toStdString() << " is missing or empty";
     EXPECT_TRUE(config.contains(account.toUtf8())) << config.toStdString();
-    const QByteArray log = fileBytes(QDir(fixture.dataFolder).filePath(QStringLiteral("error.log")));
+    const QString logPath = QDir(fixture.dataFolder).filePath(QStringLiteral("error.log"));
+    QByteArray log;
+    ASSERT_TRUE(readFileBytes(logPath, log));
     // Both the accepted and the refused password are searched for, as raw bytes, in both files.
-    for (const QByteArray& secret : { QByteArray(DovecotServer::kPassword), kWrongPassword.toUtf8() }) {
-        EXPECT_FALSE(config.contains(secret));
-        EXPECT_FALSE(log.contains(secret));
+    const std::pair<const char*, QByteArray> secrets[] = {
+        { "accepted", QByteArray(DovecotServer::kPassword) },
+        { "refused", kWrongPassword.toUtf8() },
+    };
+    for (const auto& [name, secret] : secrets) {
+        EXPECT_FALSE(config.contains(secret)) << configPath.toStdString() << " holds the " << name << " password";
+        EXPECT_FALSE(log.contains(secret)) << logPath.toStdString() << " holds the " << name << " password";
     }
 }
 
